In synchronization mode, opening an article that cannot be fetched, or whose page has nothing to show, ends in silence. The article view keeps whatever it had, and the status line stays empty. The user cannot tell a missing article from a slow one. Please have the status line name the article that could not be shown, with the reason when the download recorded one or the server no longer has the article. Also, a fetch that fails with an error after the connection is open leaves the main window's busy indicator on; it should return to idle.

The on-demand fetch has three kinds of ending: a page goes to the article view, an error goes to the warning box, or nothing happens. The third is the problem. `Display` posts `UWM_SHOW_PAGE` only when `BuildArticlePage` returns nonzero, and returns void, so its caller cannot learn that no page was posted. `FetchOnDemand` calls `Display` only when `RangeDownload` returns nonzero, and does nothing in the other case.

Neither case is an exception, so the function-level handler has nothing to report. `RangeDownload` is documented to return 0 when a reconnect failed or, in synchronization mode, when the article is gone. Both are ordinary events on a news server, and the user who clicked the article should hear about them.

The second fault is in the cleanup. The normal path posts `UWM_INDICATOR_IDLE` and then sends `UWM_WAIT_CURSOR_OFF`. The catch block sends only the cursor message. If `RangeDownload` or `Display` throws, `UWM_INDICATOR_BUSY` has already been sent and nothing in this function takes it back, so the main window probably goes on looking busy after the warning box closes.

I first make `Display` return a bool: true once the page is posted, false when `BuildArticlePage` returns 0. Raising an error for the zero case would be shorter, but it would put up a modal warning for something the code deliberately treats as no error. The status line suits it better, and synchronization mode already posts an empty `UWM_SET_STATUS_TEXT` before it does anything else.

That empty post also settles when an old report disappears: the next article opened in synchronization mode clears it. With the flag at 0 the function returns before that post. A report made there could stay in place while later articles display correctly, so I leave that branch silent and say so in its comment. It ignores the new return value and sends the same messages as before.

For the reason I use what the download already records. `CDownloadTally` keeps failure reasons as text and counts skipped articles, and the batch has its owner's tally at hand. The return value of `RangeDownload` alone cannot separate a failed reconnect from a missing article. A small class, `CFetchReason`, remembers the number of reasons and the skipped count just before the download, and afterwards looks only at what was gained. Without that snapshot, a failure from an earlier article could be blamed on this one.

The tally keeps at most `MaxReasons` texts, which is 50, and only counts later failures. If it is already full, the number of reasons does not grow during the fetch, and taking the last one anyway would quote an unrelated failure. The comparison therefore requires growth, and the report falls back to the sentence without a reason. A shorter message is better than a wrong one.

The skipped count needs some care too, because it covers articles the server no longer has and articles dropped on purpose. I say that the server no longer has the article only when the count grew and `RangeDownload` also returned 0, which is the documented result for an article that is gone. I expect a 423 reply to take exactly that route through the download code, but this still has to be checked there. If it does not, the user gets the plain sentence.

Take article 1234, which has expired on the server. Today the status line is cleared, the cursor and indicator go on and off again, and no text or page follows. With the new code the same messages go out, and then the status line reads "Article 1234 could not be shown: the server no longer has it". If the tally gained a failure text instead, that text follows the colon.

Now take an article for which `RangeDownload` throws. Today the main window receives busy, then cursor off, and the error leaves with the `CDownloadEx::ShowArticle failed.` prefix. With the new code it also receives `UWM_INDICATOR_IDLE` after the cursor message, and the error text is the same. The status line gets no report here, because the rethrown error already tells the user what went wrong.

The idle message in the catch block depends on a `busy` flag, set just before the busy message is sent. When `OpenNNTPConnection` fails, the indicator was never turned on by this fetch, and posting idle anyway would add a message that means nothing. Setting the flag before the send covers a sink that throws halfway through. I keep the cursor message first in the catch block, so that a failing idle post cannot keep the cursor from being restored.

A guard object that restores both states in its destructor was the other option. A destructor must not throw, though, while the sink's `Send` and `Post` may, so the guard would have to swallow those errors. The catch block already exists and rewords every error in one place, so one flag beside it is simpler and keeps sink errors reported.

I post the report after the try block, once the idle message has been posted and the cursor message handled. Messages from one sender keep their order, so the report reaches the main window last and the window's reaction to the idle message cannot overwrite it. The branch for an article that is already stored uses the same report without a reason, since no download ran and the tally has nothing to say about it.

Tests should pin down four things. A download that returns 0 gives one nonempty status text naming the number and no page. A stored article for which `BuildArticlePage` returns 0 gives the plain sentence. An exception after the busy message gives exactly one idle message, while a failed open gives none. A successful fetch sends the same sequence as today, with only the empty status text at its start. A case with an earlier failure already in the tally would guard the snapshot.

@@ -9,6 +9,7 @@
 #include "db/CArticleSourceNNTP.h"
 #include "download/CArticleRange.h"
 #include "download/CDownloadExBatch.h"
+#include "download/CDownloadTally.h"
 #include "download/CTempPages.h"
 #include "download/IHeaderList.h"
 #include "text/CArticleRenderer.h"
@@ -53,7 +54,9 @@
     return CFunctionHandler("").Describe(error).substr(1);
 }
 
-void Display(IMessageSink& sink, const std::string& host, const std::string& newsgroup,
+// Posts the article's page to the article view and returns true; false when there is nothing to
+// show, in which case no page is posted and no error is raised.
+bool Display(IMessageSink& sink, const std::string& host, const std::string& newsgroup,
              const std::string& number, const std::shared_ptr<CADODatabase>& connection)
 {
     CTempPages::RemoveOld(GetTempFolder());
@@ -61,10 +64,49 @@
     CArticleSourceNNTP source(host, newsgroup, ReadSyncModeFlag(), connection.get());
     std::string page;
     CArticleRenderer renderer;
-    // A page is posted only when BuildArticlePage returns nonzero; on zero nothing is shown and no
-    // error is raised.
-    if (renderer.BuildArticlePage(number, host, newsgroup, false, page, &source) != 0)
-        sink.Post(CWindowMessage::WithText(EWindow::ArticleView, Msg::UWM_SHOW_PAGE, page));
+    if (renderer.BuildArticlePage(number, host, newsgroup, false, page, &source) == 0)
+        return false;
+    sink.Post(CWindowMessage::WithText(EWindow::ArticleView, Msg::UWM_SHOW_PAGE, page));
+    return true;
+}
+
+// Why a fetched article is not shown, read from what the download tally gained since this object
+// was made; the tally also holds the failures of earlier articles.
+class CFetchReason
+{
+public:
+    explicit CFetchReason(const CDownloadTally& tally)
+        : m_tally(tally), m_reasonCount(tally.Reasons().size()), m_skipped(tally.Skipped())
+    {
+    }
+
+    // downloaded tells whether RangeDownload returned nonzero. Empty when no reason is known.
+    std::string Text(bool downloaded) const
+    {
+        // A full tally (CDownloadTally::MaxReasons) keeps no new text, and its last one belongs
+        // to another article.
+        if (m_tally.Reasons().size() > m_reasonCount)
+            return m_tally.Reasons().back();
+        // Articles dropped on purpose count as skipped too; only with a result of 0 is it gone.
+        if (!downloaded && m_tally.Skipped() > m_skipped)
+            return "the server no longer has it";
+        return "";
+    }
+
+private:
+    const CDownloadTally& m_tally;
+    size_t m_reasonCount;
+    uint64_t m_skipped;
+};
+
+// Names the article that is not shown in the main window's status line, with the reason when
+// there is one.
+void ReportNotShown(IMessageSink& sink, const std::string& number, const std::string& reason)
+{
+    std::string text = "Article " + number + " could not be shown";
+    if (!reason.empty())
+        text += ": " + reason;
+    sink.Post(CWindowMessage::WithText(EWindow::MainWindow, Msg::UWM_SET_STATUS_TEXT, text));
 }
 } // namespace
 
@@ -79,12 +121,14 @@
                 std::shared_ptr<CADODatabase> connection =
                     m_headerList ? m_headerList->Connection() : nullptr;
                 // With the synchronization flag at 0 the article is displayed from what is stored,
-                // and nothing is fetched.
+                // and nothing is fetched. The status line is not cleared in this mode, so an
+                // article with nothing to show is not reported there either.
                 if (ReadSyncModeFlag() == 0)
                 {
                     Display(Sink(), host, newsgroup, number, connection);
                     return;
                 }
+                // Also clears the report on an earlier article that could not be shown.
                 Sink().Post(CWindowMessage::WithText(EWindow::MainWindow, Msg::UWM_SET_STATUS_TEXT, ""));
                 // Synchronization mode needs the header list's connection: the stored-row check
                 // and the fetch both use it.
@@ -96,7 +140,9 @@
                 // found as .../1234 or .../1234.mht. Any other case is fetched.
                 if (HasRow(connection, number) && (FileExists(path) || FileExists(path + ".mht")))
                 {
-                    Display(Sink(), host, newsgroup, number, connection);
+                    // No download ran, so there is no reason to give.
+                    if (!Display(Sink(), host, newsgroup, number, connection))
+                        ReportNotShown(Sink(), number, "");
                     return;
                 }
                 Batch().FetchOnDemand(host, newsgroup, number, connection);
@@ -107,6 +153,10 @@
                                         const std::string& number,
                                         const std::shared_ptr<CADODatabase>& connection)
 {
+    // True from the moment this fetch turns the main window's busy indicator on.
+    bool busy = false;
+    bool shown = false;
+    std::string reason;
     try
     {
         SendToMainWindow(Sink(), Msg::UWM_WAIT_CURSOR_ON);
@@ -118,11 +168,16 @@
         // rewords that error with the ShowArticle prefix.
         if (nntp.OpenNNTPConnection(host, newsgroup, 0, owner.m_nFailed) != 0)
             RaiseError("Failed to open connection");
+        busy = true;
         SendToMainWindow(Sink(), Msg::UWM_INDICATOR_BUSY);
+        const CFetchReason gained(owner.Tally());
         // The one-number range goes through the owner's download path; the article is displayed
         // only when RangeDownload returns nonzero.
-        if (owner.RangeDownload(host, newsgroup, CArticleRange::Single(std::stoll(number))) != 0)
-            Display(Sink(), host, newsgroup, number, connection);
+        const bool downloaded =
+            owner.RangeDownload(host, newsgroup, CArticleRange::Single(std::stoll(number))) != 0;
+        shown = downloaded && Display(Sink(), host, newsgroup, number, connection);
+        if (!shown)
+            reason = gained.Text(downloaded);
         PostToMainWindow(Sink(), Msg::UWM_INDICATOR_IDLE);
         SendToMainWindow(Sink(), Msg::UWM_WAIT_CURSOR_OFF);
     }
@@ -131,8 +186,14 @@
         // The wait cursor is turned off here as well as on the normal path, so it goes off whether
         // or not the fetch throws.
         SendToMainWindow(Sink(), Msg::UWM_WAIT_CURSOR_OFF);
+        // A failed open comes before the busy message and needs no idle one.
+        if (busy)
+            PostToMainWindow(Sink(), Msg::UWM_INDICATOR_IDLE);
         // Every failure, including the open error raised above, leaves as one error whose text
         // begins with the ShowArticle prefix.
         RaiseError("CDownloadEx::ShowArticle failed.\n" + TextOf(std::current_exception()));
     }
+    // Posted after the idle message, so that the report is the last the main window gets.
+    if (!shown)
+        ReportNotShown(Sink(), number, reason);
 }
